When an answer carries both ordinary text and a refusal, the refusal is lost. A whole answer is reported as a plain success, and a streamed delta delivers just the text. A refused whole answer should always come back with the refusal error, keeping any text the model sent. A stream should deliver the refusal as a further chunk after the text. Otherwise callers mistake a refused answer for a complete one.

Both conversions treat a refusal as a substitute for missing text. In `ResponseFromChatCompletion` the refusal branch requires `message->content.empty()` as well as a non-empty refusal, so one condition decides two separate things: whether to fill the content, and whether to report a failure. In `ChunksFromSDKChunk` the delta is `delta.content.empty() ? delta.refusal : delta.content`, which picks one of the two strings and discards the other. Any text next to the refusal is therefore enough to hide it.

Take a whole answer with content "Here is part one." and refusal "I can't help with the rest." Today the condition is false, so the caller gets the response with `std::nullopt` as its error, and the refusal text appears nowhere. With the new code the content is still "Here is part one.", but the completion also carries an `APIError` of type "refusal" whose message is "I can't help with the rest." The header promises the refusal error when the model refused, so this case falls short of the documented contract.

For the whole answer I separate the two decisions: a non-empty refusal always produces the error, and it fills the content if that is empty. I considered appending the refusal to existing content, but the error already carries its words, and gluing two texts together would alter what the model wrote. An answer with a refusal and no content gives the same response and error as before, and an answer without a refusal still reaches the final return with no error. Callers of `Complete` will notice that a mixed answer now counts as failed, which is the intended outcome.

A stream has no error to return next to a chunk here, so the refusal has to travel as text, as it already does when it comes alone. For a delta with content "Sure. ", refusal "No." and finish reason "stop", the present code makes one chunk with delta "Sure. " and "stop". The new code makes a chunk with "Sure. " and no finish reason, then one with "No." and "stop". Plain concatenation would also keep the words, but separate chunks leave each delta exactly as the endpoint sent it, and they match what results when the text and the refusal arrive in separate records. The finish reason has to sit on the second chunk, because a consumer may take it as the end of the text. Reasoning stays with the first chunk, and when there is reasoning and a refusal but no content, a single chunk still holds both.

A test should pin down the mixed case on both paths: unchanged content plus an error for which `IsRefusalError` holds, and two chunks in order with the finish reason on the last. It is also worth checking that a refusal without content still gives one chunk, so that the split happens just when there is text to separate it from.

@@ -27,12 +27,13 @@
   for (const ChatToolCall& c : choice.message.tool_calls) {
     message->tool_calls.push_back(types::ToolCall{c.id, c.function.name, c.function.arguments});
   }
-  // A refusal fills the empty content and is also returned as a "refusal" error next to the
-  // response, so callers get both the text and a failure.
-  if (message->content.empty() && !choice.message.refusal.empty()) {
-    message->content = choice.message.refusal;
-    return Completion{std::move(response),
-                      ToError(APIError(0, "", "refusal", choice.message.refusal))};
+  // A refusal is always returned as a "refusal" error next to the response, so callers get both
+  // the text and a failure. It also fills an empty content; text that came with the refusal is
+  // kept as it is, and the refusal's own words are then found in the error.
+  const std::string& refusal = choice.message.refusal;
+  if (!refusal.empty()) {
+    if (message->content.empty()) message->content = refusal;
+    return Completion{std::move(response), ToError(APIError(0, "", "refusal", refusal))};
   }
   return Completion{std::move(response), std::nullopt};
 }
@@ -59,9 +60,17 @@
     if (!delta.content.empty() || !delta.reasoning.empty() || !delta.refusal.empty() ||
         !choice.finish_reason.empty()) {
       types::Chunk c;
-      // A refusal in a stream is delivered as ordinary text.
-      c.delta = delta.content.empty() ? delta.refusal : delta.content;
+      c.delta = delta.content;
       c.reasoning_delta = delta.reasoning;
+      // A refusal in a stream is delivered as ordinary text. When the delta has text as well, the
+      // refusal follows it in a chunk of its own, which then carries the finish reason.
+      if (!delta.refusal.empty()) {
+        if (!c.delta.empty()) {
+          out.push_back(std::move(c));
+          c = types::Chunk{};
+        }
+        c.delta = delta.refusal;
+      }
       c.finish_reason = choice.finish_reason;
       out.push_back(std::move(c));
     }
